The map on the route page should show the trip it is about. Today the shop is not marked until the first search ends. A fix then fits the map to the shop's marker alone, so the user's own position can lie outside the view, and so can parts of the walking route drawn later. A walk drawn for an earlier start also stays when the new trip goes by bus or its walking request fails. Mark the shop from the moment the page opens, keep both ends and the drawn walk in view, and take outdated walks away, also from walkingLine().

The page exists to relate two places, the user's position and the shop, but the camera only ever considers one of them. After a fix, addAnnotation() clears the markers, puts m_toPointAnnotation back and calls showAnnotations() with mapView()->annotations(). At that point the list holds at most the destination. The user's position goes in through updateLocationData(), and the map draws it as a dot, not as an annotation, so showAnnotations() knows nothing about it.

Take a start 800 metres from the shop. Under the present code the fit receives one annotation, so the camera settles around the shop, and whether the start is on screen depends on the zoom level the map ends up with. The walking line drawn afterwards does not move the camera at all. The user can therefore get a time in the toolbar together with a line that runs off the edge of the map.

Two related gaps belong to the same subject. When the page opens, the map carries no marker until a fix or a failure comes in, although the destination is already known and converted. When the user locates again, the old walking line is removed only after a new walking route has been received. If the new start is 3000 metres away, refreshDataSource() takes the bus branch and the line from the former start stays. A failed walking request leaves it there too, next to an unknown time.

The natural place for the main fix is where the camera is set, with a fit that works on coordinates instead of annotations. I considered adding a second marker for the start so that showAnnotations() could do the work. That would draw a pin over the location dot, and viewForAnnotation() gives every annotation the target image, so the start would look like a second shop. Fitting coordinates leaves the set of markers alone.

MapView already offers what this needs. Chaining convertCoordinateToPoint() and mapPointForViewPoint() turns a coordinate into a map point, and setVisibleMapRect() accepts a rectangle of map points with edge padding. Both conversions use the camera as it is at that moment, so their combination should give the same map point even while an animation is running. This way I make no assumption about the scale of map points.

The rectangle must not collapse. If the user stands in the shop, both coordinates coincide, and a plain bounding box would have neither width nor height. I therefore take four points 150 metres north, east, south and west of each place and build the box from those. Two identical places then give a box of about 300 by 300 metres, and opening the page with the shop alone gives the same box around the shop.

The padding has to clear the locate button, which covers the rightmost 38 points of the map. A gap of 48 points does that. On a map 375 points wide, a quarter of the width is 93.75, so the gap stays at 48 and 279 points remain for the trip. On a map only 160 points wide, the gap is limited to 40, so that the two sides together never take more than half. A map without any area is left alone, because there is nothing to fit into.

Invalid coordinates have to be skipped, because m_to is an empty QGeoCoordinate when no annotation was set. If every coordinate is invalid, the camera does not move. If only the destination is missing, a fix shows the surroundings of the start, which is a sensible view for a page that knows nothing else.

The walking answer needs a second fit, because a route can leave the box between its two ends, for example when it goes around a river or a closed block. I pass the two ends together with the route's points. Since all of them get the same 150 metres of surroundings, a route that stays inside the box of its ends produces the same rectangle as before and the camera has no reason to move. The cost is that a user who has panned away while the request was under way is brought back once. I accept that, because the line that has just been drawn is what the user asked for by locating.

For the outdated line, the walking callback can drop it right after the number check. An answer that passes the check belongs to the current estimate, so whatever was drawn before it is out of date whether the answer is a route or an error. The bus branch of refreshDataSource() drops it before the transit request starts. A late walking answer cannot bring it back there, because m_estimate has already been advanced.

I do not clear the line at the start of a new walking request. The old one stays until the answer comes, as it does today, which avoids a flicker when the user locates twice from nearly the same place. It also keeps walkingLine() from going through a null value between two successful walks. Callers do notice one difference: walkingLine() is null after a switch to the bus and after a failed walk, where it used to return the earlier line.

Marking the shop on opening affects the failure path. didFailToLocateUserWithError() adds the destination unconditionally, and with the marker already on the map this would add it a second time. The same can already happen today when a second search fails after a successful one. A small helper that first checks annotations() covers the opening and the failure. addAnnotation() can keep its plain call, because it clears the markers first. The failure path still centres on m_to as before, but after a first failure the zoom is the closer one chosen on opening.

In viewDidLoad() the order matters. The first fit has to come after viewWillLayoutSubviews() has been called by hand, because the map has its size only then, and after m_to has been taken from the converted annotation. I make this first fit without animation, since the page is only just being built and there is no earlier view to move from.

A test should check that the shop's marker is present once, both after loading and after a failed search. After a fix 800 metres away and the end of the animation, the map points of both ends should lie inside visibleMapRect(), and after the walking answer so should every point of the route. After a second fix 3000 metres away, overlays() should be empty and walkingLine() null, and a failed walking request after a successful one should give the same result. The toolbar texts, including "约30分钟" for 1800 seconds, do not depend on any of this, because estimate() is still called with the same values.

@@ -1,7 +1,9 @@
 /*
  * Shows a destination on a map, locates the user and estimates the travel time between the two. A
- * valid fix reaches addAnnotation(), which stops the location service, redraws the markers and
- * starts an estimate through refreshDataSource(). Short distances ask for a walking route, others
+ * valid fix reaches addAnnotation(), which stops the location service, redraws the markers, fits
+ * the map to both ends and starts an estimate through refreshDataSource(). The destination is on
+ * the map before the first fix, and the map is fitted again once a walking route is drawn, as the
+ * route may leave the box between its ends. Short distances ask for a walking route, others
  * for a transit plan, and both answers end in estimate(). m_estimate numbers these requests so
  * that late answers are ignored. The navigation button and the toolbar stay disabled until the
  * first fix, as both need a known start.
@@ -30,6 +32,71 @@
 #include "platform/ViewColors.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QMarginsF>
+#include <QRectF>
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// What is shown around each place the map is fitted to, in metres. It also gives the fitted
+// rectangle a size when there is one place only, or when the user stands at the destination.
+constexpr double SurroundingsMetres = 150;
+// The gap in points between the fitted places and the edges of the map. The locate button covers
+// the rightmost 38 points, so a place inside the gap's bounds is never under it.
+constexpr double EdgeGap = 48;
+
+// Moves the map so that all the given coordinates are in view. Invalid ones are skipped; without a
+// valid one the map stays where it is.
+void showCoordinates(platform::MapView* map, const QList<QGeoCoordinate>& coordinates, bool animated)
+{
+    // A view shorter than the toolbar leaves the map no height, and nothing can be fitted then.
+    if (map->size().isEmpty())
+        return;
+    double left = std::numeric_limits<double>::max();
+    double top = left;
+    double right = std::numeric_limits<double>::lowest();
+    double bottom = right;
+    for (const QGeoCoordinate& coordinate : coordinates) {
+        if (!coordinate.isValid())
+            continue;
+        for (const double azimuth : {0.0, 90.0, 180.0, 270.0}) {
+            // By way of the view's points to map points: both steps use the present camera, so the
+            // result does not depend on it.
+            const QPointF point = map->mapPointForViewPoint(
+                map->convertCoordinateToPoint(coordinate.atDistanceAndAzimuth(SurroundingsMetres, azimuth)));
+            left = std::min(left, point.x());
+            right = std::max(right, point.x());
+            top = std::min(top, point.y());
+            bottom = std::max(bottom, point.y());
+        }
+    }
+    if (left > right)
+        return;
+    // On a small map the gaps take at most half of each dimension.
+    const double horizontal = std::min(EdgeGap, map->width() / 4.0);
+    const double vertical = std::min(EdgeGap, map->height() / 4.0);
+    map->setVisibleMapRect(QRectF(QPointF(left, top), QPointF(right, bottom)),
+                           QMarginsF(horizontal, vertical, horizontal, vertical), animated);
+}
+
+// Puts the destination on the map unless it is there already.
+void addDestination(platform::MapView* map, const std::shared_ptr<platform::MapAnnotation>& destination)
+{
+    if (destination && !map->annotations().contains(destination))
+        map->addAnnotation(destination);
+}
+
+// Takes a drawn line off the map and forgets it; does nothing without one.
+void removeLine(platform::MapView* map, std::shared_ptr<platform::MapPolyline>& line)
+{
+    if (!line)
+        return;
+    map->removeOverlay(line);
+    line.reset();
+}
+
+} // namespace
 
 PLATFORM_REGISTER_VIEW_CONTROLLER(QNCouMapNavController)
 
@@ -117,6 +184,10 @@
     // Called by hand once the toolbar and the button exist, so that they have their places before
     // the first search starts.
     viewWillLayoutSubviews();
+    // The destination is known already, so the map shows it while the user is being located. This
+    // needs the size that the map has just been given.
+    addDestination(mapView(), m_toPointAnnotation);
+    showCoordinates(mapView(), {m_to}, false);
     QNHUD::showHudInView(this, view(), QStringLiteral("正在定位..."));
     m_locService = new platform::MapLocationService(this);
     // The datum and the delegate are set before the start, so that the first fix already comes in
@@ -171,7 +242,8 @@
     // The destination is shown even without a start. The buttons are not touched here, so after a
     // first failure they stay disabled.
     if (m_toPointAnnotation) {
-        mapView()->addAnnotation(m_toPointAnnotation);
+        // Usually on the map since viewDidLoad() or an earlier fix; it must not be added twice.
+        addDestination(mapView(), m_toPointAnnotation);
         mapView()->setCenterCoordinate(m_to, true);
     }
 }
@@ -190,7 +262,9 @@
     setLocated(true);
     if (m_toPointAnnotation)
         mapView()->addAnnotation(m_toPointAnnotation);
-    mapView()->showAnnotations(mapView()->annotations(), true);
+    // The start is drawn as the user's location and is no annotation, so the map is fitted to the
+    // two coordinates and not to its annotations.
+    showCoordinates(mapView(), {m_from, m_to}, true);
     refreshDataSource();
 }
 
@@ -205,10 +279,14 @@
     // as the request.
     const bool walk = metres < 1000;
     menuToolbar()->fillKinds(walk);
-    if (walk)
+    if (walk) {
+        // The line of an earlier walk stays until the answer for this one comes.
         refreshDataWalking();
-    else
+    } else {
+        // No walk is drawn for a bus trip, and an earlier one began at another start.
+        removeLine(mapView(), m_walkingLine);
         refreshDataBus();
+    }
 }
 
 void QNCouMapNavController::estimate(double seconds, bool failed)
@@ -228,20 +306,24 @@
         request, this, [this, number](const platform::Directions::Response& response, const platform::Error& error) {
             if (number != m_estimate)
                 return;
+            // This answer is for the current start, so a line drawn before it is out of date,
+            // whether a new route has come or an error.
+            removeLine(mapView(), m_walkingLine);
             if (!error.isNull()) {
-                // On an error the line of an earlier walk stays on the map; only the time changes
-                // to unknown.
                 estimate(0, true);
                 return;
             }
-            // A new walk replaces the line drawn before.
-            if (m_walkingLine)
-                mapView()->removeOverlay(m_walkingLine);
-            // Kept in a member so that the next walk can find this line and remove it.
-            m_walkingLine =
-                std::make_shared<platform::MapPolyline>(platform::Directions::polyline(response.routes.first()));
+            const platform::RouteLine& route = response.routes.first();
+            // Kept in a member so that the next estimate can find this line and remove it.
+            m_walkingLine = std::make_shared<platform::MapPolyline>(platform::Directions::polyline(route));
             mapView()->addOverlay(m_walkingLine);
-            estimate(platform::Directions::expectedTravelTime(response.routes.first()), false);
+            // The route may lead outside the box between its ends, which is all that
+            // addAnnotation() has fitted the map to.
+            QList<QGeoCoordinate> places{m_from, m_to};
+            for (const QGeoCoordinate& point : route.points())
+                places.append(point);
+            showCoordinates(mapView(), places, true);
+            estimate(platform::Directions::expectedTravelTime(route), false);
         });
 }
 
